Typing or pasting a whole number with comma-grouped thousands into a preferences number box silently gives the wrong value. "1,920" is read as 1, because reading ends at the comma. Well-formed comma grouping in whole-number fields should be understood, so that "1,920" means 1920. Text such as "12px" or "1,5" must keep giving the value it gives today.

After the optional sign, ValueOfNumberText requires a digit and then accumulates digits until the first character that is not one. That suits a trailing unit, so "12px" gives 12, but it treats a thousands comma in the same way. The dialog passes the raw text of the field to this function, so a pasted "1,920" reaches the loop as it is. The result is 1, a valid number, so the caller gets no hint that most of the text was ignored. That is worse than a refusal, because the wrong value goes on as if it had been typed.

Simply skipping commas would be too loose: "1,5" would turn into 15, and "12,34" into 1234. I only want a comma to count when it clearly groups thousands. The leading group must therefore have one to three digits and must not begin with 0, and the digits after each accepted comma must number exactly three. At the first comma that breaks this rule, reading stops and the digits before it stand, which is how the present loop treats any foreign character. I leave blanks out as separators, because "800 600" is more likely two sizes than one number.

The rule is easier to state in a helper beside Clamp that returns the leading digits with the grouping commas removed. The conversion then only has to walk a run of digits. An empty result takes over from the explicit check for a digit after the sign, so "+" alone and ",100" still give nullopt. The helper has to return early on an empty first group, otherwise ",100" would start to read as 100. The cap of 1 << 40 stays in the accumulation, so a long pasted number still cannot overflow, grouped or not.

On a row whose range includes 1920, "1,920" gives 1 under the present lines and 1920 under the new ones. With the sign, "-1,500" is accumulated as 1500 instead of 1, then negated and clamped as before. One visible consequence is that "1,500" on a row of 0 to 255 now gives 255 rather than 1, which is right for a number above the range. A whole-number row also reads "1,125" as 1125, even if the user meant a decimal comma. I accept that, because the row cannot hold a fraction anyway, while "0,125" still gives 0 thanks to the leading-zero rule.

Gamma text, where the comma is a decimal separator, is probably handled before this point, and I leave it alone. A test should pin "1,920" and "1,234,567" on a row wide enough to hold them, and a negative grouped number on a row that allows it. It should also fix the unchanged results: 1 for "1,5", 12 for "12,3456", 1920 for "1920,108", 0 for "0,125" and nullopt for ",100". The gamma row deserves a check that "1,500" still means 1.50.

@@ -45,6 +45,28 @@
   }
 }
 
+// The digits a whole number starts with, without the commas that group them by thousands; empty
+// when the text does not start with a digit. A comma counts as grouping only after a first group
+// of one to three digits that does not begin with 0, and only when exactly three digits follow it.
+// For example, "1,920" gives "1920", while "1,5" gives "1" and "0,125" gives "0".
+std::string LeadingDigits(std::string_view text) {
+  const auto digits_from = [text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+  };
+  std::string digits(digits_from(0));
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return digits;
+  size_t pos = digits.size();
+  while (pos < text.size() && text[pos] == ',') {
+    const std::string_view group = digits_from(pos + 1);
+    if (group.size() != 3) break;
+    digits += group;
+    pos += 1 + group.size();
+  }
+  return digits;
+}
+
 int64_t Clamp(const PreferencesRow& row, int64_t value) {
   return std::clamp<int64_t>(value, row.min, row.max);
 }
@@ -170,12 +192,14 @@
     ++pos;
   }
   // A digit must follow the optional sign, so "+" alone is no number. Reading stops at the first
-  // non-digit; for example, "12px" gives 12.
-  if (pos >= trimmed.size() || trimmed[pos] < '0' || trimmed[pos] > '9') return std::nullopt;
+  // character that is neither a digit nor a grouping comma; for example, "12px" gives 12 and
+  // "1,920" gives 1920.
+  const std::string digits = LeadingDigits(std::string_view(trimmed).substr(pos));
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; pos < trimmed.size() && trimmed[pos] >= '0' && trimmed[pos] <= '9'; ++pos) {
+  for (char digit : digits) {
     // Held just above any range a row has, so a pasted run of digits cannot overflow.
-    value = std::min<int64_t>(value * 10 + (trimmed[pos] - '0'), int64_t{1} << 40);
+    value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t{1} << 40);
   }
   // The sign is applied, then the value is clamped; for example, "-5" on a row of 0 to 100 gives
   // 0.
